The box change tests follow only the reports of single changes. Nothing in them checks the box's other notice, the one that says a write or a clear has settled, so it could come twice, come before the reports, or follow a failed write, and these tests would still pass. Please cover that notice: once after each write or clear that changed the box, after its changes were reported, and not after a write that failed. Also cover a write that sets off a compaction, because a file kept beside the box relies on the digest being final by then.

The helper `follow` collects what a box reports into one list of `Seen` entries, and each entry is a change with its kind, key and price. It registers no listener for the settled notice. The box offers that notice through `addSettledListener`, and its contract is to speak once after each write or clear that changed the box, when the changes were reported and the file and its digest are final. These tests would not notice if that contract broke.

The order matters as much as the count, so I want the settled notices in the same list as the changes. A separate counter would show that the box settled five times in the first test, but not that each notice came after the reports of its own write. With one list, a single comparison checks the count, the order and the grouping. To allow this, `kind` in `Seen` becomes a `std::optional<ChangeKind>`, where an empty kind means that the box settled, and a constant `kSettled` spells that entry. I prefer this to a new value in `ChangeKind`, because that enum belongs to the box and the box never reports settling as a change.

The expected list of the first test shows the effect. Today it holds six entries: d1 at 80, d2 at 40, d1 at 90, the removal of d2, d1 at 95 and the clear. With the settled notices recorded it holds eleven, because five operations changed the box. The entries for d2 at 40 and d1 at 90 stay next to each other with one `kSettled` after them, since both keys go in with one write. I lay the list out with one row per write, so that a reader can see which changes belong together.

The test of the failed write gains from the same helper without a new check. `EXPECT_TRUE(seen.empty())` now means that neither a change nor a settled notice followed the failure. The good put of d2 at 40 that comes after it is expected as two entries, the put and `kSettled`, where today only the put is expected. This also shows that the box goes back to settling normally after a failure.

Compaction needs a test of its own, because there the moment of the notice has a consequence beyond its order. A compaction runs after the changes are reported and before the settled listeners are called, and it resets the count of dead frames and moves the digest. If the box settled too early, a file kept beside it would store a digest that the compaction then makes stale.

The compaction rule asks for more than 60 dead frames and more than 15% of the live entries. With one key, the first put leaves no dead frame and each later put leaves one more, so 61 puts give 60 dead frames and no compaction yet. I assert that 60 first, so that a changed rule fails at the setup and not in a confusing place later. The next put, at price 62, brings the count to 61 and sets the compaction off. The change listener should therefore read 61 dead frames and the settled listener 0.

For the digest, comparing the value read in the settled listener with the box's value after the put is not enough on its own, since both could be wrong in the same way. A second box that only ever received d1 at 62 holds the same single frame as the compacted file, because a frame is made of the key and the record and not of the box's name. The digest read at settling has to equal the digest of that second box as well, which ties it to the frames that are really left.

The listeners in the new test capture locals by reference, which is safe because no write happens after the test body ends. `follow` keeps its static list and registers its listeners only when it is called, so the 61 puts made before that stay out of the expected list. Nothing in the box itself has to change for any of this.

@@ -6,12 +6,14 @@
 namespace {
 
 struct Seen {
-    ChangeKind kind;
+    std::optional<ChangeKind> kind;  // none: the box told that it had settled
     QString key;
     double price;  // of the value the key holds after the change; -1 when none
 };
 
-// Every change the box reports, in order.
+const Seen kSettled{std::nullopt, QString(), -1};
+
+// Every change the box reports and every time it settles, in order.
 std::vector<Seen> &follow(TypedBox<Dish> &box) {
     static std::vector<Seen> seen;
     seen.clear();
@@ -19,6 +21,7 @@
         seen.push_back(Seen{change.kind, change.key ? change.key->toString() : QString(),
                             change.value ? (*change.value)->price : -1});
     });
+    box.addSettledListener([] { seen.push_back(kSettled); });
     return seen;
 }
 
@@ -43,8 +46,12 @@
     run(box.put("d1", stored));
     testing_support::runTask(box.clear());
     const std::vector<Seen> expected{
-        {ChangeKind::put, "d1", 80},   {ChangeKind::put, "d2", 40},      {ChangeKind::put, "d1", 90},
-        {ChangeKind::remove, "d2", -1}, {ChangeKind::put, "d1", 95},     {ChangeKind::clear, "", -1},
+        // A row for each write that changed the box: its changes, then the box settles once.
+        {ChangeKind::put, "d1", 80}, kSettled,
+        {ChangeKind::put, "d2", 40}, {ChangeKind::put, "d1", 90}, kSettled,
+        {ChangeKind::remove, "d2", -1}, kSettled,
+        {ChangeKind::put, "d1", 95}, kSettled,
+        {ChangeKind::clear, "", -1}, kSettled,
     };
     EXPECT_EQ(seen, expected);
 }
@@ -62,7 +69,32 @@
     EXPECT_FALSE(box.containsKey("d2"));
     EXPECT_TRUE(seen.empty());
     run(box.put("d2", Dish{"Idli", 40, {}, {}}));
-    EXPECT_EQ(seen, (std::vector<Seen>{{ChangeKind::put, "d2", 40}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{ChangeKind::put, "d2", 40}, kSettled}));
+}
+
+TEST_F(BoxTest, SettlesAfterTheCompactionAWriteSetsOff) {
+    TypedBox<Dish> &box = dishes();
+    for (int price = 1; price <= 61; ++price) run(box.put("d1", Dish{"Dosa", double(price), {}, {}}));
+    ASSERT_EQ(box.deadEntries(), 60);  // one more makes a compaction due
+    std::vector<Seen> &seen = follow(box);
+    int deadReported = -1;
+    int deadSettled = -1;
+    uint32_t digestSettled = 0;
+    box.addChangeListener([&](const BoxChange<std::shared_ptr<Dish>> &) { deadReported = box.deadEntries(); });
+    box.addSettledListener([&] {
+        deadSettled = box.deadEntries();
+        digestSettled = box.contentDigest();
+    });
+
+    run(box.put("d1", Dish{"Dosa", 62, {}, {}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{ChangeKind::put, "d1", 62}, kSettled}));
+    EXPECT_EQ(deadReported, 61);
+    EXPECT_EQ(deadSettled, 0);
+    EXPECT_EQ(digestSettled, box.contentDigest());
+    // The compacted file holds the same single frame as a box given only the last put.
+    TypedBox<Dish> &alone = dishes("alone");
+    run(alone.put("d1", Dish{"Dosa", 62, {}, {}}));
+    EXPECT_EQ(digestSettled, alone.contentDigest());
 }
 
 }  // namespace
